The nested process tests can only read a link to its end through their helper. A test that wants to stop part-way has to loop by hand, and the one that does so throws away what it read. Coded links are drained by separate loops inside individual tests. We want partial reads to be as easy to write and check as full ones, for raw and coded links. We also want coverage of links left part-way: skipping past the rest of a raw link, resetting a later raw link after an earlier one skipped rows, and resetting a coded link.

The helper drain_link reads in a while loop that stops when read() answers 0. That suits a test that consumes a whole link, but a consumer can also stop in the middle and then skip or reset. The helper has no way to express that, so a test that needs it must write its own loop.

The raw skip and reset test shows the cost. It allocates a four-byte line, calls read() four times and ignores both the answers and the bytes. If those reads delivered the wrong rows, the loop itself would not notice. The later checks on skip(2) and total_left() look at counts, so they would not point at the reads either.

Coded links have the same gap in another form. The test that cuts the stream at exact byte counts defines a local lambda called drain, and the test where the source ends early has its own while loop that sums the byte counts. Both do one job, reading until 0, and neither can stop early. A third coded test that reads only part of a link would need yet another loop.

I give drain_link a second parameter, maxReads, with INT32_MAX as its default, so a call with one argument still reads until the link ends. The loop condition tests the count before it calls read(). This order matters, because with the operands swapped a drain limited to 4 would take a fifth line from the source and drop it. The skip or reset that follows would then start from the wrong place.

For coded data I add a second helper, drain_code, instead of stretching drain_link. The raw helper answers one number per line, which suits rows that are told apart by their first byte. Coded reads have no rows and may be shorter than the buffer, so what matters is the joined bytes. One function serving both would need a mode flag and two kinds of result, while two short functions with the same limit parameter are easier to read.

drain_code sizes its buffer from line_bytes(), as drain_link already does. The lambda uses a fixed 8192 bytes, and the line just above it asserts that line_bytes() is 8192, so that test reads with the same buffer size as before. The other coded loop uses 1000 bytes, which is the line size given to its ScriptedSource. A coded link takes line_bytes() from its source, so the size matches there too.

With the limit in place, the four blind reads become a comparison of drain_link(nested, 4) with first_bytes_of_lines(0, 4). ScriptedSource fills byte j of line i with i * 7 + j, cut to eight bits, so the expected first bytes are 0, 7, 14 and 21. The present loop accepts any four answers, including four zeros, whereas the new check accepts only those four rows. The skip of 2 and the total of 98 that follow see the same state, because exactly four reads still happen.

The first new raw case leaves a link of 10 rows after four reads and then asks to skip 50. The link has 6 rows left, so the skip should answer 6 and total_left() should drop from 100 to 94, since only skips lower the total. The source could have given all 50, so this shows that the link is the limit. I also check linesSkipped on the source, because a link could answer 6 and still push the source too far.

After that skip the link must be over, so a drain yields nothing and a further skip answers 0. I then open a link of 20 and expect rows 10 to 29. This ties the counters to the real position: four rows read and six skipped must leave the source exactly at row 10.

The second raw case is about what reset() gives back. The first link of 10 is skipped whole, which leaves a total of 90. The second link of 20 skips 5, which leaves 85, and then reads three rows from row 15, so 12 rows of the link remain. A reset must restore the link to 20 rows and the total to 90. An implementation that also gave back the first link's skips would reach 100 here, and the existing reset check cannot catch that because it works in the first link.

I finish that case by opening a link of 200 and expecting 90 lines, both from link_lines() and from the header. The existing test has a cap of 100, where the image's height and the rows not handed out are the same number, so it cannot tell which one is used. I leave out which rows come after this reset: the source is reset as a whole, and whether a later link should return to its own first row is a separate question that I do not want to settle in a test.

For coded links the reset case starts with a process created for 2500 bytes and opens a link of 1500 before anything is read. One read of up to 1000 bytes must equal the source's first line and leave 500 bytes. A skip answers 0 and must leave those 500 alone. After the reset link_left() should be 1500, not the 2500 given to create(), and the source should have been reset once.

What I do not compare after the coded reset is the content. The contract of the coded process says that a chunk still pending is kept over a reset, so the bytes that follow may depend on how the internal buffer reads ahead. The number of bytes does not depend on that, since the source of four lines of 1000 bytes holds more than enough. I therefore check that a full drain gives 1500 bytes and that the link then has 0 left, and a comment in the test says why.

The existing coded checks keep their meaning. The first 5000 bytes and the tail from 11000 are compared with the same ranges, now through drain_code. The early-ending source is still expected to deliver 3000 bytes, now taken from the size of the joined result, and the 2000 bytes left over are still checked afterwards. Everything the new cases call is already public on the nested processes or in the pipeline test support, so the change stays within the tests.

@@ -29,16 +29,30 @@
     ReportLog log;
 };
 
-// Reads lines of a link until it ends; answers the first byte of each line.
-std::vector<int> drain_link(RstRead* link) {
+// Reads lines of a link until it ends or maxReads lines have come; answers the first byte of each
+// line.
+std::vector<int> drain_link(RstRead* link, int maxReads = INT32_MAX) {
     std::vector<int> firstBytes;
     // One buffer serves the whole link, so line_bytes() must cover the longest read the link can
     // deliver.
     Bytes line(static_cast<size_t>(link->line_bytes()));
-    while (link->read(line.data()) > 0) {
+    // The count is tested first, so a drain that stops early takes no further line from the source.
+    for (int i = 0; i < maxReads && link->read(line.data()) > 0; ++i) {
         firstBytes.push_back(line[0]);
     }
     return firstBytes;
+}
+
+// The same for a link of coded data, which has no lines: answers the bytes of all reads, joined.
+Bytes drain_code(RstRead* link, int maxReads = INT32_MAX) {
+    Bytes all;
+    Bytes chunk(static_cast<size_t>(link->line_bytes()));
+    int got = 0;
+    for (int i = 0; i < maxReads && (got = link->read(chunk.data())) > 0; ++i) {
+        // A read may fill less than the chunk, so just the bytes it reports are appended.
+        all.insert(all.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return all;
 }
 
 std::vector<int> first_bytes_of_lines(int from, int count) {
@@ -79,10 +93,7 @@
     EXPECT_EQ(RstHeader(source).height, 100);
 
     ASSERT_TRUE(nested->next_link(10));
-    Bytes line(4);
-    for (int i = 0; i < 4; ++i) {
-        nested->read(line.data());
-    }
+    EXPECT_EQ(drain_link(nested, 4), first_bytes_of_lines(0, 4));
     // Four rows were read and two skipped, but only the skips are taken from the total: 100 - 2 =
     // 98. The reset then returns those 2, and a second reset finds nothing more to return.
     EXPECT_EQ(nested->skip(2), 2);
@@ -106,6 +117,46 @@
     nested->release();
 }
 
+TEST_F(RstNestedProcessTest, RawLinkLeftPartWaySkipsNoFurtherThanItsEnd) {
+    SourceCounts counts;
+    RstNestedProcessRaw* nested = RstNestedProcessRaw::create(new ScriptedSource(counts, 100, 4), 10);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_TRUE(nested->next_link(10));
+    EXPECT_EQ(drain_link(nested, 4), first_bytes_of_lines(0, 4));
+    EXPECT_EQ(nested->link_left(), 6u);
+    EXPECT_EQ(nested->skip(50), 6) << "the link is the limit, although the source has more";
+    EXPECT_EQ(counts.linesSkipped, 6);
+    EXPECT_EQ(nested->total_left(), 94u);
+    EXPECT_EQ(drain_link(nested), std::vector<int>());
+    EXPECT_EQ(nested->skip(1), 0);
+
+    // Four rows read and six skipped leave the source at row 10.
+    ASSERT_TRUE(nested->next_link(20));
+    EXPECT_EQ(drain_link(nested), first_bytes_of_lines(10, 20));
+    nested->release();
+}
+
+TEST_F(RstNestedProcessTest, RawLinkResetKeepsTheSkipsOfEarlierLinks) {
+    SourceCounts counts;
+    RstNestedProcessRaw* nested = RstNestedProcessRaw::create(new ScriptedSource(counts, 100, 4), 10);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_TRUE(nested->next_link(10));
+    EXPECT_EQ(nested->skip(10), 10);
+    ASSERT_TRUE(nested->next_link(20));
+    EXPECT_EQ(nested->skip(5), 5);
+    EXPECT_EQ(nested->total_left(), 85u);
+    EXPECT_EQ(drain_link(nested, 3), first_bytes_of_lines(15, 3));
+    EXPECT_EQ(nested->link_left(), 12u);
+
+    nested->reset();
+    EXPECT_EQ(nested->link_left(), 20u);
+    EXPECT_EQ(nested->total_left(), 90u) << "the 10 rows of the first link stay handed out";
+    ASSERT_TRUE(nested->next_link(200));
+    EXPECT_EQ(nested->link_lines(), 90u) << "capped at the rows not handed out, not at the height";
+    EXPECT_EQ(RstHeader(nested).height, 90);
+    nested->release();
+}
+
 TEST_F(RstNestedProcessTest, CodedLinksCutTheStreamAtExactByteCounts) {
     Bytes code(20000);
     for (size_t i = 0; i < code.size(); ++i) {
@@ -119,17 +170,7 @@
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->line_bytes(), 8192);
 
-    auto drain = [&] {
-        Bytes all;
-        Bytes chunk(8192);
-        int got;
-        while ((got = nested->read(chunk.data())) > 0) {
-            // A read may fill less than the chunk, so just the bytes it reports are appended.
-            all.insert(all.end(), chunk.begin(), chunk.begin() + got);
-        }
-        return all;
-    };
-    EXPECT_EQ(drain(), Bytes(code.begin(), code.begin() + 5000));
+    EXPECT_EQ(drain_code(nested), Bytes(code.begin(), code.begin() + 5000));
     // This link covers bytes 5000 to 11000 and so straddles the source's chunk border at 8192. The
     // read has to join 3192 bytes of one chunk with 2808 of the next.
     ASSERT_TRUE(nested->next_link(6000));
@@ -139,7 +180,8 @@
     EXPECT_EQ(nested->read(chunk.data()), 0);
     EXPECT_EQ(nested->skip(3), 0);
     ASSERT_TRUE(nested->next_link(10000));
-    EXPECT_EQ(drain(), Bytes(code.begin() + 11000, code.end())) << "a link longer than the rest ends early";
+    EXPECT_EQ(drain_code(nested), Bytes(code.begin() + 11000, code.end()))
+        << "a link longer than the rest ends early";
     nested->release();
 }
 
@@ -147,18 +189,32 @@
     SourceCounts counts;
     RstNestedProcessCode* nested = RstNestedProcessCode::create(new ScriptedSource(counts, 3, 1000, 3), 5000);
     ASSERT_NE(nested, nullptr);
-    Bytes chunk(1000);
-    int total = 0;
-    int got;
-    while ((got = nested->read(chunk.data())) > 0) {
-        total += got;
-    }
-    EXPECT_EQ(total, 3000);
+    EXPECT_EQ(drain_code(nested).size(), 3000u);
     // The source gave 3 x 1000 of the 5000 bytes promised. The remaining 2000 stay in link_left(),
     // so a value above 0 does not mean that more data will come.
     EXPECT_EQ(nested->link_left(), 2000u);
     nested->release();
     EXPECT_TRUE(counts.destroyed);
+}
+
+TEST_F(RstNestedProcessTest, CodedLinkResetRestoresTheSizeOfTheOpenLink) {
+    SourceCounts counts;
+    RstNestedProcessCode* nested = RstNestedProcessCode::create(new ScriptedSource(counts, 4, 1000, 3), 2500);
+    ASSERT_NE(nested, nullptr);
+    // Nothing was read from the first link, so this one starts at the source's first byte.
+    ASSERT_TRUE(nested->next_link(1500));
+    EXPECT_EQ(drain_code(nested, 1), scripted_line(0, 1000));
+    EXPECT_EQ(nested->link_left(), 500u);
+    EXPECT_EQ(nested->skip(1), 0);
+    EXPECT_EQ(nested->link_left(), 500u) << "coded data is not skipped";
+
+    nested->reset();
+    EXPECT_EQ(counts.resets, 1);
+    EXPECT_EQ(nested->link_left(), 1500u) << "the open link's size, not the one given to create()";
+    // A pending chunk outlives the reset, so the number of bytes is checked and not their content.
+    EXPECT_EQ(drain_code(nested).size(), 1500u);
+    EXPECT_EQ(nested->link_left(), 0u);
+    nested->release();
 }
 
 TEST_F(RstNestedProcessTest, FactoriesRefuseMissingSourceOrEmptyLinks) {
